The records of the workbook globals are decoded through two mechanisms at once: hand-counted byte offsets with their own length checks, and the sequential record reader. The FONT record suffers most, because its character set offset is written out in both passes over the globals and its fixed size is stated again before the font name. A wrong number there would misread fonts without any warning. Decode the BOF, CODEPAGE, DATEMODE, WINDOW1, FONT, XF and PALETTE fields through the record reader, and state the FONT layout and the version-dependent string form once each. Accepted files, results and error messages must stay the same.

The globals code has a `DataReader`, which hands out the bytes of a record in order and throws `ShortRecord` when they run out. However, most fixed fields bypass it. `readGlobalRecord`, `readFont` and `readPalette` each take a raw pointer `d` and a length `len` from the record, compare `len` with a literal or, for the palette, with a size computed from the count, and then index from `d`. In the same functions `in` is used for the strings and counts, so two positions in one record have to be kept in agreement by hand.

`readFont` shows the cost most clearly. It checks for 14 bytes, reads eight fields at offsets 0 to 12, and then calls `in.skip(14)` so that the reader catches up before the font name. Nothing ties the 14 in the check to the 14 in the skip, or either of them to the offsets. If the number in the skip were wrong, the name would start at the wrong byte and the result would be a garbled font, not a compile error.

The character set is also decoded twice. `scanGlobals` takes it from `r.data[12]` after checking for 13 bytes, because a workbook without a CODEPAGE record gets its code page from the fonts. `readFont` takes it from `d[12]`. That is one layout in two places, and a reader has to compare both to be sure that they mean the same byte.

I therefore want one description of the start of a FONT record. A small `FontHead` struct holds the stored values, and `readFontHead` fills it with consecutive `u16` and `u8` calls. The five 16-bit fields take 10 bytes and the three single bytes bring the total to 13, so the character set is the last byte read, which is offset 12 as today. Both passes can call this function.

The head deliberately stops at 13 bytes and not at 14. The first pass accepts a FONT record of 13 bytes as a hint for the code page, while `readFont` insists on 14. If the shared function read the unused fourteenth byte as well, the first pass would have to demand one byte more than it does now. So `readFont` skips that byte itself, and a 13-byte record still ends in `ShortRecord` there.

The first pass keeps its size conditions instead of relying on the exception. A CODEPAGE record under 2 bytes or a FONT record under 13 bytes is passed over in silence in that loop, and letting `ShortRecord` escape would turn a skipped hint into a failure at a point where nothing in the loop catches it. The font condition now compares against `kFontHeadSize`, which sits beside the struct. The BOF is similar: its check for 4 bytes stays, and the version and type then come from two `u16` calls.

Take a FONT record that starts with C8 00 02 00 FF 7F BC 02 00 00 01 00 86 00. Today `le16(d)` gives 200 and a size of 10, the options 0x0002 give italic, the weight 0x02BC is 700 and therefore bold, `d[10]` gives a single underline, and the character set is 0x86. With consecutive reads the same bytes land in `height`, `options`, `colorIndex`, `weight`, `escapement`, `underline`, `family` and `charset` with the same values. After the skipped byte the reader stands at offset 14, where the name begins.

The explicit length checks can go wherever the reader already enforces the same bound. DATEMODE throws below 2 bytes, which is exactly what `u16` does. For XF, `take(20)` and `take(16)` throw when fewer bytes are left and otherwise return a pointer to the body, which is what `parseXf8` and `parseXf5` expect. WINDOW1 is the exception, because a record under 12 bytes is ignored and not reported, so its condition has to remain in front of the `skip(10)`.

PALETTE needs a little care about order. At present the whole table is checked before the first colour is set, and I want to keep that rather than read entry by entry and fail halfway. `take(4u * count)` after the count does the same. With a count of 56 the present check wants 226 bytes. At 225 bytes the reader has 223 left after the count, `take(224)` throws, and no entry is changed, exactly as now. An entry FF 00 00 00 still becomes 0xFFFF0000.

The other repetition is the choice of string form. FORMAT, BOUNDSHEET and FONT each decide between `unicodeString` and `byteString` on `m_biff`, and only the width of the BIFF8 character count differs: 2 bytes for FORMAT and 1 for the other two. A helper, `countedString`, can take that width and state once that the BIFF5 form always has a one-byte count. It receives the decoder and the BIFF version as arguments, so it needs no access to the class.

I also move the two code-to-name switches out of `readFont` into `vertAlignName` and `underlineName`. They return an empty text for unknown codes, which matches the present result, since `vertAlign` and `underline` start out empty and the default branches leave them alone. With those gone, `readFont` becomes a plain mapping from stored fields to the font, and the meaning of each code sits next to the layout it belongs to.

A lighter option would be to name the offsets as constants and keep the pointer arithmetic. That would make the numbers readable, but the length checks and the catch-up skip would still have to agree with them. Another would be to put the FONT layout next to the XF parsers, which already live apart from this code. That is a reasonable home, but it widens an interface for something that only the globals need, so I keep the helpers in an anonymous namespace.

The member functions keep their signatures. `readFont` and `readPalette` no longer need the record itself, only the reader on it, so I leave that parameter unnamed to avoid an unused-parameter warning. A `DataReader` can point directly at the record's own `data` span, so the one-element array in `readGlobalRecord` is unnecessary. Once no field goes through `le16`, the include of `little_endian.h` has no purpose here either.

Tests should pin the boundaries, because that is where a rewrite like this can go wrong. Useful cases are a FONT record of 13 bytes and a complete one in both BIFF versions, XF bodies one byte short of 20 and of 16, a PALETTE one byte short of its count, and a WINDOW1 of 11 bytes, which must still be ignored. A BIFF5 workbook without CODEPAGE whose font has character set 0x86 should also decode its sheet names as before, which covers the shared head in the first pass.

@@ -2,7 +2,6 @@
 // formats, cell formats, the palette, the sheets and the shared strings.
 #include "xls/xls_reader_impl.h"
 
-#include "little_endian.h"
 #include "text_util.h"
 #include "xls/codepage.h"
 #include "xls/xls_error.h"
@@ -10,6 +9,73 @@
 #include <algorithm>
 
 namespace quenly::wb::xls {
+
+namespace {
+
+/// The bytes that readFontHead reads: a FONT record up to and including its character set.
+constexpr std::size_t kFontHeadSize = 13;
+
+/// The fields at the start of a FONT record, as stored; BIFF5 and BIFF8 have the same ones.
+struct FontHead {
+    std::uint16_t height = 0; // in twentieths of a point
+    std::uint16_t options = 0;
+    std::uint16_t colorIndex = 0;
+    std::uint16_t weight = 0;
+    std::uint16_t escapement = 0;
+    std::uint8_t underline = 0;
+    std::uint8_t family = 0;
+    std::uint8_t charset = 0;
+};
+
+/// Reads the first kFontHeadSize bytes of a FONT record, field by field in stream order.
+FontHead readFontHead(DataReader& in) {
+    FontHead head;
+    head.height = in.u16();
+    head.options = in.u16();
+    head.colorIndex = in.u16();
+    head.weight = in.u16();
+    head.escapement = in.u16();
+    head.underline = in.u8();
+    head.family = in.u8();
+    head.charset = in.u8();
+    return head;
+}
+
+/// The SpreadsheetML name of a FONT record's escapement ("" for none and unknown values).
+std::string_view vertAlignName(std::uint16_t escapement) {
+    switch (escapement) {
+    case 1:
+        return "superscript";
+    case 2:
+        return "subscript";
+    default:
+        return "";
+    }
+}
+
+/// The SpreadsheetML name of a FONT record's underline ("" for none and unknown values).
+std::string_view underlineName(std::uint8_t underline) {
+    switch (underline) {
+    case 0x01:
+        return "single";
+    case 0x02:
+        return "double";
+    case 0x21:
+        return "singleAccounting";
+    case 0x22:
+        return "doubleAccounting";
+    default:
+        return "";
+    }
+}
+
+/// A string with its length in front. In BIFF8 the character count takes `lenBytes` bytes; in
+/// BIFF5 a one-byte count of bytes is followed by that many code-page bytes.
+std::string countedString(BiffStrings& strings, DataReader& in, int biff, std::size_t lenBytes) {
+    return biff == 8 ? strings.unicodeString(in, lenBytes) : strings.byteString(in, in.u8());
+}
+
+} // namespace
 
 // This first pass reads only up to the globals' EOF, to learn the BIFF version, the code page and
 // whether the file is password protected. Text is decoded later, using the code page set here.
@@ -29,8 +95,9 @@
     if (r.id != rec::kBof || r.data.size() < 4) {
         fail(m_file, inQuotes(m_streamName) + "流不是以 BOF 记录开始的，它不是 Excel 工作簿数据");
     }
-    const std::uint16_t version = le16(r.data.data());
-    const std::uint16_t type = le16(r.data.data() + 2);
+    DataReader bof(&r.data, 1);
+    const std::uint16_t version = bof.u16();
+    const std::uint16_t type = bof.u16();
     // 0x0600 is treated as BIFF8; 0x0500 and 0 are treated as BIFF5. Any other version fails.
     if (version == 0x0600) {
         m_biff = 8;
@@ -53,14 +120,15 @@
         if (r.id == rec::kFilePass) {
             passwordProtected();
         }
+        DataReader in(&r.data, 1);
         if (r.id == rec::kCodePage && r.data.size() >= 2) {
-            m_codepage = le16(r.data.data());
+            m_codepage = in.u16();
             haveCodepage = true;
         }
         // The fontCodepage == 0 guard keeps looking until a font's character set maps to a real
         // code page. The first font that does decides the value.
-        if (r.id == rec::kFont && r.data.size() >= 13 && fontCodepage == 0) {
-            fontCodepage = charsetCodepage(r.data[12]);
+        if (r.id == rec::kFont && r.data.size() >= kFontHeadSize && fontCodepage == 0) {
+            fontCodepage = charsetCodepage(readFontHead(in).charset);
         }
         if (r.id == rec::kEof) {
             break;
@@ -146,22 +214,17 @@
 void XlsReader::readGlobalRecord(const Record& r) {
     // Apart from the SST, global records are read from their own data only, with no CONTINUE
     // records.
-    std::span<const std::uint8_t> one[1] = {r.data};
-    DataReader in(one, 1);
-    const std::uint8_t* d = r.data.data();
-    const std::size_t len = r.data.size();
+    DataReader in(&r.data, 1);
     switch (r.id) {
     case rec::kDateMode:
-        if (len < 2) {
-            throw ShortRecord{};
-        }
-        m_book->date1904 = le16(d) != 0;
+        m_book->date1904 = in.u16() != 0;
         break;
     case rec::kWindow1:
-        if (len >= 12) {
+        if (r.data.size() >= 12) {
             // The active tab is the 16-bit value at offset 10. A shorter WINDOW1 record is ignored
             // rather than reported.
-            m_activeTab = le16(d + 10);
+            in.skip(10);
+            m_activeTab = in.u16();
         }
         break;
     case rec::kFont:
@@ -169,24 +232,14 @@
         break;
     case rec::kFormat: {
         const std::uint16_t id = in.u16();
-        std::string code =
-            m_biff == 8 ? m_strings.unicodeString(in, 2) : m_strings.byteString(in, in.u8());
+        std::string code = countedString(m_strings, in, m_biff, 2);
         // A later FORMAT with the same id replaces the earlier code.
         m_styles.formats[id] = std::move(code);
         break;
     }
     case rec::kXf:
-        if (m_biff == 8) {
-            if (len < 20) {
-                throw ShortRecord{};
-            }
-            m_styles.xfs.push_back(parseXf8(d));
-        } else {
-            if (len < 16) {
-                throw ShortRecord{};
-            }
-            m_styles.xfs.push_back(parseXf5(d));
-        }
+        // take throws ShortRecord when the record is smaller than the body of its BIFF version.
+        m_styles.xfs.push_back(m_biff == 8 ? parseXf8(in.take(20)) : parseXf5(in.take(16)));
         break;
     case rec::kPalette:
         readPalette(r, in);
@@ -196,9 +249,7 @@
         e.pos = in.u32();
         in.u8(); // visibility
         e.type = in.u8();
-        // BIFF8 sheet names have a 1-byte length; BIFF5 names have a byte count followed by
-        // code-page bytes.
-        e.name = m_biff == 8 ? m_strings.unicodeString(in, 1) : m_strings.byteString(in, in.u8());
+        e.name = countedString(m_strings, in, m_biff, 1);
         m_sheets.push_back(std::move(e));
         break;
     }
@@ -207,71 +258,34 @@
     }
 }
 
-void XlsReader::readFont(const Record& r, DataReader& in) {
-    const std::uint8_t* d = r.data.data();
-    const std::size_t len = r.data.size();
+void XlsReader::readFont(const Record& /*r*/, DataReader& in) {
+    const FontHead head = readFontHead(in);
+    in.skip(1); // an unused byte between the character set and the name
     BiffFont f;
-    if (len < 14) {
-        throw ShortRecord{};
-    }
     // The height is stored in twentieths of a point; for example, 200 gives 10.
-    f.font.size = le16(d) / 20.0;
-    const std::uint16_t opts = le16(d + 2);
-    f.font.italic = (opts & 0x02) != 0;
-    f.font.strike = (opts & 0x08) != 0;
-    f.colorIndex = le16(d + 4);
+    f.font.size = head.height / 20.0;
+    f.font.italic = (head.options & 0x02) != 0;
+    f.font.strike = (head.options & 0x08) != 0;
+    f.colorIndex = head.colorIndex;
     // Weights of 700 and above count as bold.
-    f.font.bold = le16(d + 6) >= 700;
-    switch (le16(d + 8)) {
-    case 1:
-        f.font.vertAlign = "superscript";
-        break;
-    case 2:
-        f.font.vertAlign = "subscript";
-        break;
-    default:
-        break;
-    }
-    switch (d[10]) {
-    case 0x01:
-        f.font.underline = "single";
-        break;
-    case 0x02:
-        f.font.underline = "double";
-        break;
-    case 0x21:
-        f.font.underline = "singleAccounting";
-        break;
-    case 0x22:
-        f.font.underline = "doubleAccounting";
-        break;
-    default:
-        break;
-    }
-    f.font.family = d[11];
-    f.font.charset = d[12];
-    // The reader skips the 14 fixed bytes read above through d, so the font name is read next.
-    in.skip(14);
-    if (m_biff == 8) {
-        f.font.name = m_strings.unicodeString(in, 1);
-    } else {
-        f.font.name = m_strings.byteString(in, in.u8());
-    }
+    f.font.bold = head.weight >= 700;
+    f.font.vertAlign = vertAlignName(head.escapement);
+    f.font.underline = underlineName(head.underline);
+    f.font.family = head.family;
+    f.font.charset = head.charset;
+    f.font.name = countedString(m_strings, in, m_biff, 1);
     m_styles.fonts.push_back(std::move(f));
 }
 
-void XlsReader::readPalette(const Record& r, DataReader& in) {
-    const std::uint8_t* d = r.data.data();
-    const std::size_t len = r.data.size();
+void XlsReader::readPalette(const Record& /*r*/, DataReader& in) {
     const std::uint16_t count = in.u16();
     // Each entry is 4 bytes, and the first entry fills index 8. Entries past the palette size are
     // ignored, and the fourth byte is dropped in favour of full opacity. For example, FF 00 00
     // becomes 0xFFFF0000.
-    if (len < 2 + 4u * count) {
-        throw ShortRecord{};
-    }
+    // Taking all the entries at once means that a short record changes no colour.
+    const std::uint8_t* entries = in.take(4u * count);
     for (std::uint16_t i = 0; i < count && 8 + i < IndexedPalette::kSize; ++i) {
-        const std::uint8_t* c = d + 2 + 4 * i;
+        const std::uint8_t* c = entries + 4 * i;
         m_styles.palette.set(8 + i, 0xFF000000u | (static_cast<std::uint32_t>(c[0]) << 16) |
                                         (static_cast<std::uint32_t>(c[1]) << 8) | c[2]);
     }
